guard does most of its work inline. The browser-context checks, the certificate-credential exchange, the write checks and the cookie renewal sit between the calls that set their order, and every refusal among them is wrapped in secured by hand. The session state is spread over synthetic, stored_session and kept, and the last of these copies a whole session just to read its expiry later.

Please restructure it so that these four parts can be read and changed on their own and guard shows mainly the order. Statuses, error codes, check order and cookies must stay exactly as they are.

The order of the steps in guard matters, but it is hard to see today. Between one step and the next lie the details of that step: counting Origin headers, hashing a credential token, reading the request marker, working out the remaining lifetime of a cookie. To check that the write checks come after the session lookup, I have to read past all of them.

The refusals add to the noise. The browser-context block, the certificate block and the write block contain ten refusals between them, and each one is spelled co_return secured(...). Whoever adds an eleventh has to remember the wrapper. It would be better if a step only said which response refuses the request, and guard applied secured at the one point where it acts on that answer.

The session bookkeeping is the second awkward part. synthetic is set deep inside the certificate block, stored_session inside the lookup, and kept is a full copy of db::Session made before the session moves into request.extensions. After inner has run, the condition for the cookie reads token, stored_session and kept together. Yet the only thing taken from kept is expires_at, and stored_session being true already implies the other two, because the lookup needs token and has just filled session.

So I pull four parts out into file-local functions. browser_refusal and write_refusal return std::optional<http::Response>, where an empty optional means that the request may go on. certificate_session is a coroutine, because it awaits the store. refresh_cookie changes the response in place. All of them live in the anonymous namespace, so nothing that other files call changes. The router awaits guard with the app, the request and the inner handler, and that signature stays.

certificate_session has three outcomes: no credential, a session, or a refusal. std::expected<std::optional<db::Session>, http::Response> expresses exactly these. A bare optional response with an output parameter would also work, but then a caller could read the session without looking at the refusal first. The only price is the &lt;expected&gt; include, a header the program already relies on for its result types.

I considered going further and moving everything before inner into one function that admits or refuses a request. That would leave a single secured call, but it would have to return the scheme, the session, the expiry and the token in a bundle, and the order of the steps would only move to another long function. I prefer to keep the order in guard. For the same reason *scheme and *effective are still settled there: they are values that later steps need, not verdicts, and I pass them as plain arguments.

The certificate part keeps its sequence. An absent credential gives an empty result, so the request goes on to the cookie lookup as before. A malformed one gives 401 certificate_api.invalid_token and does not fall back to the cookie. The HTTPS condition comes next, then the store query, whose error becomes the same internal response, and then the check of its verdict. I test for absent first instead of testing for present last. The enum has only those three states, so the outcome is the same and one level of nesting disappears.

synthetic can then be derived rather than set. When the certificate step has finished, nothing else has filled session, so session.has_value() at that point is true exactly when a credential was verified. Its position is what makes this correct: computed after the cookie lookup, it would be true for ordinary sessions too, and they would skip the write checks. I make it const directly after the step and say so in a comment.

For the cookie I replace stored_session and kept with one optional expiry, cookie_expiry. It is filled from session->expires_at at the moment the stored session is found, which is before the session is moved into the extensions. If it holds a value, token holds one too, because the lookup runs only with a token, so dereferencing token in the call to refresh_cookie is safe. A certificate session never sets cookie_expiry and therefore still gets no cookie.

Take a POST to /api/certificates/deploy with a valid credential whose key id is ci-1, at a clock reading of 1000. Today the block builds a session with the name certificate-api:ci-1 and expiry 1060, sets synthetic, skips the lookup and the write checks, and appends no cookie because stored_session is false. In the new form certificate_session returns that same session, synthetic becomes true through has_value(), and cookie_expiry stays empty, so the response is the same. If both credential headers are missing, the old block leaves session empty and synthetic false, and so does the new one.

Now take a stored session that expires at 5000 and a handler that finishes at 4400. Today kept->expires_at minus auth::now() is 600, and a cookie with 600 seconds is appended unless the path is one of the logout or password routes. refresh_cookie computes 5000 minus 4400 in the same place, after inner and after secure, and gets 600 as well. If the handler finishes at 5000 or later, the remainder is zero or negative and no cookie is sent. On /api/auth/logout the function returns before it reads the clock, so the old token is not appended there.

Lifetimes deserve a look because certificate_session takes references and suspends. The app, the request headers and peer all belong to guard's frame or outlive it, and guard awaits the coroutine in the same expression that creates it, so they stay valid until it finishes. I pass the app rather than its store, so that the store is called on the same object as today. write_refusal receives a pointer to the session or null, just as csrf_matches already does.

The two Origin checks look alike, and merging them is tempting, but they differ on purpose. browser_refusal lets a missing Origin through and answers auth.invalid_origin for a foreign one, while write_refusal refuses a missing one too and answers auth.csrf. They stay separate, and their comments now refer to each other by function name. The exemption for open writes also stays inside write_refusal, next to the CSRF token comparison it concerns, so setup and login still have to pass the origin and marker checks.

A test should pin the observable results, since no outcome is meant to change. The useful cases are a malformed credential sent together with a session cookie, which must give 401; a request without a credential on a certificate route, which must still go through the write checks; a write without an Origin, which must give auth.csrf rather than auth.invalid_origin; and the cookie, which must appear for a stored session, but neither for a certificate credential nor on the three routes that manage it themselves. Each refusal should also carry the security headers, because guard now applies secured to what a step returns and not at the point where the refusal is made.

@@ -8,6 +8,7 @@
 #include "admin/guard.h"
 
 #include <array>
+#include <expected>
 
 #include "admin/origin.h"
 #include "admin/responses.h"
@@ -48,11 +49,87 @@
              method == http::MethodKind::options);
 }
 
+// The refusal that the browser context of a request calls for; nothing when it may go on. scheme
+// and authority are those the client addressed.
+std::optional<http::Response> browser_refusal(const http::Headers& headers, std::string_view scheme,
+                                              std::string_view authority) {
+    const std::size_t origins = headers.count(http::Token::origin);
+    // Repeated Origin headers are ambiguous and refused. A missing one passes here, but
+    // write_refusal demands it.
+    if (origins > 1) return reject(403, "auth.invalid_origin");
+    if (origins == 1) {
+        const auto origin = single_header(headers, http::Token::origin);
+        if (!origin || !admin_origin_matches(*origin, scheme, authority)) return reject(403, "auth.invalid_origin");
+    }
+    if (const auto site = headers.get("sec-fetch-site"); site && *site == "cross-site")
+        return reject(403, "auth.invalid_origin");
+    return std::nullopt;
+}
+
+// The refusal of a write that fails the forgery checks; nothing when it may go on. session is null
+// when the request has none.
+std::optional<http::Response> write_refusal(const http::Headers& headers, std::string_view scheme,
+                                            std::string_view authority, bool open, const db::Session* session) {
+    // Unlike in browser_refusal, a missing Origin is refused here.
+    const auto origin = single_header(headers, http::Token::origin);
+    if (!origin || !admin_origin_matches(*origin, scheme, authority)) return reject(403, "auth.csrf");
+    // An HTML form cannot set a custom header, so a form on another site cannot produce this
+    // marker.
+    const auto marker = single_header(headers, "x-zelgate-request");
+    if (!marker || *marker != "1") return reject(403, "auth.csrf");
+    // Setup and login are open writes with no session to compare a CSRF token against; the
+    // origin and marker checks still cover them.
+    if (!open && !csrf_matches(session, headers)) return reject(403, "auth.csrf");
+    return std::nullopt;
+}
+
 // Takes and returns the response by value so that early refusals can be wrapped in a single
 // co_return.
 http::Response secured(http::Response response) {
     secure(response);
     return response;
+}
+
+// A session or none when the request may go on, otherwise the refusal that ends it.
+using SessionResult = std::expected<std::optional<db::Session>, http::Response>;
+
+// The session that a certificate credential stands for; none when the request presents no
+// credential. The references must stay valid until the coroutine has finished.
+asio::awaitable<SessionResult> certificate_session(runtime::App& app, const http::Headers& headers,
+                                                   const std::optional<net::SocketAddress>& peer, bool https) {
+    auto credential = certificate_api_credentials(headers);
+    if (credential.state == CertificateCredential::State::absent) co_return std::nullopt;
+    // A malformed credential ends the request; it does not fall back to a session cookie that may
+    // also be present.
+    if (credential.state == CertificateCredential::State::malformed)
+        co_return std::unexpected(reject(401, "certificate_api.invalid_token"));
+    // A loopback peer that forwards the scheme is a local proxy: the client behind it is held to
+    // HTTPS too, or its token would have crossed the network in clear.
+    const bool forwarded = headers.contains("x-forwarded-proto");
+    if (peer && !https && (!loopback_peer(peer->ip) || forwarded))
+        co_return std::unexpected(reject(403, "certificate_api.https_required"));
+    std::string token_hash = auth::secret_hash(credential.token);
+    auto verified = co_await app.store.verify_certificate_api_credential(credential.key_id, token_hash);
+    if (!verified) co_return std::unexpected(std::move(admin::internal(verified.error())).into_response());
+    if (!*verified) co_return std::unexpected(reject(401, "certificate_api.invalid_token"));
+    const std::int64_t now = auth::now();
+    // Built in memory for this request and carrying the token's hash, not the token.
+    // saturating_add keeps the 60-second expiry from overflowing.
+    co_return db::Session{std::move(token_hash), "", "certificate-api:" + credential.key_id,
+                          base::saturating_add(now, 60), 0};
+}
+
+// Renews the browser's cookie for a stored session that ends at expires_at.
+void refresh_cookie(http::Response& response, std::string_view path, std::string_view token, bool https,
+                    std::int64_t expires_at) {
+    // These routes are left alone: appending the old token here could restore the cookie that
+    // logout has just ended.
+    if (path == "/api/auth/logout" || path == "/api/auth/logout-all" || path == "/api/auth/password") return;
+    // Measured after the handler, so its running time counts. With 600 seconds left the cookie
+    // gets 600; at zero or below none is sent.
+    const std::int64_t remaining = expires_at - auth::now();
+    if (remaining > 0)
+        response.headers.append(http::Token::set_cookie, auth::session_cookie(token, https, remaining));
 }
 
 }  // namespace
@@ -151,17 +228,7 @@
     if (!effective) co_return secured(reject(403, "auth.invalid_host"));
 
     // 5.-6. Browser context.
-    const std::size_t origins = request.headers.count(http::Token::origin);
-    // Repeated Origin headers are ambiguous and refused. A missing one passes here, but the write
-    // checks below demand it.
-    if (origins > 1) co_return secured(reject(403, "auth.invalid_origin"));
-    if (origins == 1) {
-        const auto origin = single_header(request.headers, http::Token::origin);
-        if (!origin || !admin_origin_matches(*origin, *scheme, *effective))
-            co_return secured(reject(403, "auth.invalid_origin"));
-    }
-    if (const auto site = request.headers.get("sec-fetch-site"); site && *site == "cross-site")
-        co_return secured(reject(403, "auth.invalid_origin"));
+    if (auto refusal = browser_refusal(request.headers, *scheme, *effective)) co_return secured(std::move(*refusal));
 
     // 7.-8.
     const std::string path(request_path(request.target));
@@ -171,38 +238,22 @@
 
     // 9. The certificate-API credential on its two routes.
     std::optional<db::Session> session;
-    bool synthetic = false;
     if (request.method == http::MethodKind::post &&
         (path == "/api/certificates/deploy" || path == "/api/certificates/reload")) {
-        auto credential = certificate_api_credentials(request.headers);
-        // A malformed credential ends the request; it does not fall back to a session cookie that
-        // may also be present.
-        if (credential.state == CertificateCredential::State::malformed)
-            co_return secured(reject(401, "certificate_api.invalid_token"));
-        if (credential.state == CertificateCredential::State::present) {
-            // A loopback peer that forwards the scheme is a local proxy: the client behind it is
-            // held to HTTPS too, or its token would have crossed the network in clear.
-            const bool forwarded = request.headers.contains("x-forwarded-proto");
-            if (peer && !https && (!loopback_peer(peer->ip) || forwarded))
-                co_return secured(reject(403, "certificate_api.https_required"));
-            std::string token_hash = auth::secret_hash(credential.token);
-            auto verified = co_await app->store.verify_certificate_api_credential(credential.key_id, token_hash);
-            if (!verified) co_return secured(std::move(admin::internal(verified.error())).into_response());
-            if (!*verified) co_return secured(reject(401, "certificate_api.invalid_token"));
-            const std::int64_t now = auth::now();
-            // Built in memory for this request and carrying the token's hash, not the token.
-            // saturating_add keeps the 60-second expiry from overflowing.
-            session = db::Session{std::move(token_hash), "", "certificate-api:" + credential.key_id,
-                                  base::saturating_add(now, 60), 0};
-            synthetic = true;
-        }
-    }
+        auto found = co_await certificate_session(*app, request.headers, peer, https);
+        if (!found) co_return secured(std::move(found.error()));
+        session = std::move(*found);
+    }
+    // Taken before the cookie lookup, while a session can only stand for a credential. Such a
+    // session needs no lookup and no write checks.
+    const bool synthetic = session.has_value();
 
     // 10.-11. The session.
     const std::int64_t lifetime =
         static_cast<std::int64_t>(snapshot && snapshot->config ? snapshot->config->administration.session_days : 30) *
         86400;
-    bool stored_session = false;
+    // Set for a stored session alone, the one kind whose cookie is renewed on the way out.
+    std::optional<std::int64_t> cookie_expiry;
     // Panel pages are open yet still looked up, because the index handler picks the panel or the
     // sign-in page by whether a session is present.
     if (!synthetic && token && (!open || panel_document_path(path))) {
@@ -210,7 +261,7 @@
         if (!found) co_return secured(std::move(admin::internal(found.error())).into_response());
         if (found->has_value()) {
             session = std::move(**found);
-            stored_session = true;
+            cookie_expiry = session->expires_at;
         }
     }
 
@@ -219,24 +270,12 @@
 
     // 13. Write checks.
     if (write && !synthetic) {
-        // Unlike the earlier check, a missing Origin is refused here.
-        const auto origin = single_header(request.headers, http::Token::origin);
-        if (!origin || !admin_origin_matches(*origin, *scheme, *effective)) co_return secured(reject(403, "auth.csrf"));
-        // An HTML form cannot set a custom header, so a form on another site cannot produce this
-        // marker.
-        const auto marker = single_header(request.headers, "x-zelgate-request");
-        if (!marker || *marker != "1") co_return secured(reject(403, "auth.csrf"));
-        // Setup and login are open writes with no session to compare a CSRF token against; the
-        // origin and marker checks still cover them.
-        if (!open && !csrf_matches(session ? &*session : nullptr, request.headers))
-            co_return secured(reject(403, "auth.csrf"));
+        auto refusal = write_refusal(request.headers, *scheme, *effective, open, session ? &*session : nullptr);
+        if (refusal) co_return secured(std::move(*refusal));
     }
 
     // 14.-15.
-    std::optional<db::Session> kept;
     if (session) {
-        // Copied before the move, since the expiry is needed after inner has run.
-        kept = *session;
         request.extensions.insert(std::move(*session));
     } else {
         // Clears any session already attached, so handlers see only one established by the checks
@@ -249,17 +288,8 @@
 
     // 16.-18.
     secure(response);
-    // These routes are left alone: appending the old token here could restore the cookie that
-    // logout has just ended.
-    const bool sets_own_cookie =
-        path == "/api/auth/logout" || path == "/api/auth/logout-all" || path == "/api/auth/password";
-    if (!sets_own_cookie && token && stored_session && kept) {
-        // Measured after the handler, so its running time counts. With 600 seconds left the cookie
-        // gets 600; at zero or below none is sent.
-        const std::int64_t remaining = kept->expires_at - auth::now();
-        if (remaining > 0)
-            response.headers.append(http::Token::set_cookie, auth::session_cookie(*token, https, remaining));
-    }
+    // A stored session was found by its token, so token is set whenever cookie_expiry is.
+    if (cookie_expiry) refresh_cookie(response, path, *token, https, *cookie_expiry);
     // Applied after secure so that this policy is the one that stands, and only to 2xx answers;
     // errors and redirects keep the general headers.
     if ((path == "/docs" || path == "/docs/") && response.status >= 200 && response.status <= 299)
